The title scene's tests say they check where each item of the title menu leads, but the confirm test has no case for the online play item, so a mistake in that destination goes unnoticed here. We want the online item covered like the others, and the test should fail if a menu entry has no confirm case. We also want a check that separate presses of up or down, on the keyboard and on pad 1, take the cursor through every item in order and back to the start, with the right mark position, choice and select sound count at each stop.

The opening comment promises a check of where each item leads after the fade-out. The table in ConfirmLeadsToTheChosenItem does not keep that promise. Its rows use TITLE_ARCADE, TITLE_VERSUS, TITLE_HOW_TO and TITLE_TRAINING, while the menu's own table, TITLE_ITEMS, has five entries. The missing one is TITLE_NETWORK, the entry for online play. If its confirm led to the selection by mistake, this test would still pass.

The first need is a row for TITLE_NETWORK that expects SCENE_NETWORK. The scene enum describes that value as online play's menu, in the same words that TitleChoice uses for TITLE_NETWORK, so the expected destination is clear. The arcade and training columns are compared only when the scene is SCENE_SELECT. The two zeros in the new row are therefore filler, as they already are in the how-to row, and I do not claim anything about those modes on the way to online play.

A row alone closes today's gap but not the next one. A new menu entry is one more row of TITLE_ITEMS, so it is easy to add one and forget this table. After the confirm loop I go through every index below TITLE_ITEM_COUNT and require some case whose cursor equals it. I prefer this to comparing the number of cases with TITLE_ITEM_COUNT, because a second row for the same item would satisfy a count while another item stayed untested.

TitleItemOf needs some care here, since it returns 0 when no entry leads to the given choice. If the online entry were dropped from the menu, its row would silently become a row for cursor 0, which is the arcade item. The scan would not object, because index 0 has a case anyway. The scene comparison would catch it, since the arcade item leads to SCENE_SELECT and the row expects SCENE_NETWORK. The two checks therefore cover each other.

The second need is the way to an item. The confirm cases place the cursor with OpenMenu, so they say nothing about whether a player can get there with the buttons. The existing cursor test is probably about single steps and wraps from chosen starting points, so I add a separate test for the whole round. It starts at item 0 and presses one direction TITLE_ITEM_COUNT times, for both directions and for both the keyboard and pad 1. Tap suits this, because it holds the bits for one frame and releases them for the next, which makes every press a fresh one.

At each stop I check four things: gTitleCursor, gTitleCursorY against TitleCursorY, TitleChoiceUnderCursor against the same row of TITLE_ITEMS, and the number of select sounds so far. The choice matters because a correct cursor index with a wrong lookup would still send the player to the wrong scene. The sound count must equal the number of presses, which also shows that the release frame adds no extra step.

Two inputs show the difference. With the cursor on the online item, which is index 3, and Space held, the present table has no such case and checks nothing; the new row expects the fade-out to start and then gScene to be SCENE_NETWORK, which is 8. For the walk, the first press of up from item 0 gives (0 + 4) % 5 = 4, the training item, with the marks at y 423. The second gives 3, the online item, with the marks at y 389, and the fifth press brings the cursor back to 0.

I write the step for up as TITLE_ITEM_COUNT - 1 instead of -1, because the remainder of a negative number in C++ can be negative and would spoil the expected index. Since all the expectations come from TITLE_ITEMS and its helpers, a longer menu extends the walk by itself, while the confirm scan asks for the missing destination by index. The opening comment should mention the walk along with the wrap, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the title scene through whole frame passes with fake input. It checks what the scene
  * draws, plays and sets: the blinking prompt, the version band, which buttons open or close the
- * menu, the menu's fade and slide, the cursor wrap, and where each item leads after the fade-out.
+ * menu, the menu's fade and slide, the cursor's wrap and its walk over every item, and where each
+ * item leads after the fade-out.
  * StartTitle and OpenMenu set the globals to where the opening leaves them, and every case starts
  * again from ResetGame.
  */
@@ -147,6 +148,34 @@
     }
 }
 
+struct WalkCase {
+    int pressed;
+    int step;
+};
+
+TEST(TitleScreen, FreshPressesWalkTheCursorOverEveryItem) {
+    // One press per item, released in between, takes the cursor once round the menu and back to
+    // the first item. Going up is written as a step of count - 1, so the remainder stays positive.
+    const WalkCase cases[] = {
+        {PAD_INPUT_DOWN, 1},
+        {PAD_INPUT_UP, TITLE_ITEM_COUNT - 1},
+    };
+    for (const WalkCase& c : cases) {
+        for (int source : {DX_INPUT_KEY, DX_INPUT_PAD1}) {
+            OpenMenu(0);
+            int item = 0;
+            for (int press = 1; press <= TITLE_ITEM_COUNT; ++press) {
+                item = (item + c.step) % TITLE_ITEM_COUNT;
+                Tap(source, c.pressed);
+                EXPECT_EQ(gTitleCursor, item) << source << " " << c.pressed << " press " << press;
+                EXPECT_EQ(gTitleCursorY, TitleCursorY(item));
+                EXPECT_EQ(TitleChoiceUnderCursor(), TITLE_ITEMS[item].choice);
+                EXPECT_EQ(FakePlayCount(gSndSelect), press);
+            }
+        }
+    }
+}
+
 TEST(TitleScreen, SpaceHeldFromOpeningConfirmsArcadeOnceTheDecideSoundEnds) {
     StartTitle();
     Hold(DX_INPUT_KEY, PAD_INPUT_10);
@@ -183,11 +212,12 @@
 
 TEST(TitleScreen, ConfirmLeadsToTheChosenItem) {
     // TitleItemOf turns an item into its cursor position. Training also goes to the selection,
-    // told apart by gTrainingMode.
+    // told apart by gTrainingMode. The two modes are compared only for the selection.
     const ConfirmCase cases[] = {
         {DX_INPUT_KEY, PAD_INPUT_10, TitleItemOf(TITLE_ARCADE), SCENE_SELECT, 1, 0},
         {DX_INPUT_PAD1, PAD_INPUT_2, TitleItemOf(TITLE_VERSUS), SCENE_SELECT, 0, 0},
         {DX_INPUT_KEY, PAD_INPUT_10, TitleItemOf(TITLE_HOW_TO), SCENE_HOWTO, 0, 0},
+        {DX_INPUT_KEY, PAD_INPUT_10, TitleItemOf(TITLE_NETWORK), SCENE_NETWORK, 0, 0},
         {DX_INPUT_PAD1, PAD_INPUT_2, TitleItemOf(TITLE_TRAINING), SCENE_SELECT, 0, 1},
     };
     for (const ConfirmCase& c : cases) {
@@ -204,6 +234,13 @@
             EXPECT_EQ(gTrainingMode, c.training);
         }
         EXPECT_EQ(gTitleCursor, c.cursor);
+    }
+    // A new entry of the menu needs a case above.
+    for (int item = 0; item < TITLE_ITEM_COUNT; ++item) {
+        bool tried = false;
+        for (const ConfirmCase& c : cases)
+            tried |= c.cursor == item;
+        EXPECT_TRUE(tried) << "no confirm case for item " << item;
     }
 }
 
